When charthost is told to confirm the dialog it pictures, OK gets the focus before Enter only in dialogs of our own layer. In the platform's dialogs, such as the colour chooser, Enter goes wherever the focus happens to be, so another button there can take it. An OK button that the user can reach should be confirmed reliably there too, so that the choice is really accepted.

Confirm looks for OK only through win::GetDlgItem, which needs a handle of the layer. For the platform's own dialogs win::WindowOfWidget returns nullptr, so dialog is nullptr, ok is nullptr as well, and win::SetFocus is skipped. The Return key is then posted with the focus left as the dialog set it. That works as long as the focused widget lets Enter through to the default button. A focused push button with Qt's autoDefault property, which push buttons inside a QDialog have by default, takes Enter for itself.

The header of this class promises that confirming means Enter on the OK button, and it names the platform's colour chooser as one of the dialogs that may open. So the aim is to do for a Qt dialog what Confirm already does for a layer dialog: find OK, check that the user can reach it, give it the focus, and then post Return. Qt's stock dialogs probably keep their buttons in a QDialogButtonBox, and button(QDialogButtonBox::Ok) finds the button by its role rather than by its label, which may be translated. I search every button box under the window and take the first OK that is visible and enabled.

Calling accept() on the QDialog, or click() on the button, would be shorter, but neither is what this code is for. The dialog is to be ended as a user ends it, with a key, and PostKey is posted on purpose so that anything the key opens runs outside the watch. Moving the focus keeps that path and changes only where the key lands. I pass Qt::MouseFocusReason because the focus is meant to arrive as a click would give it.

Take a platform dialog with an enabled OK and the focus on another auto-default button. Today dialog is nullptr, no focus moves, and Return presses that other button. With the new branch OK receives the focus first, so Return presses OK. Now take a layer dialog whose IDOK control is disabled. Today win::IsWindowEnabled fails and the focus stays where it is, and the same test in FocusOk gives the same result. A platform dialog with no standard OK, or with a hidden or disabled one, also keeps its focus and gets a plain Return as before.

The two searches stay separate: a non-null handle uses the layer's controls, and only a null one leads to the Qt lookup. A layer dialog without a reachable OK therefore does not fall through to the button boxes. A test should open a QDialog with a button box and a second push button that holds the focus, confirm it, and expect the result to be accepted without the second button being clicked. A companion case with OK disabled should check that the focus does not move. QDialogButtonBox and QPushButton need their includes; both belong to Qt Widgets, which this file already uses.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,11 +35,31 @@
 
 void PressEscape(QWidget* window) { PostKey(window, Qt::Key_Escape, "\x1b"); }
 
-// OK, when the dialog (one of the layer's) has one the user can reach, takes
-// the focus, as a click gives it; then Enter presses it, or the default button.
+// The OK button of one of the platform's own dialogs (the colour chooser), or
+// nullptr when it has none the user can reach.
+QPushButton* PlatformOkButton(const QWidget* window) {
+  const auto boxes = window->findChildren<QDialogButtonBox*>();
+  for (const QDialogButtonBox* box : boxes) {
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    if (ok != nullptr && ok->isVisible() && ok->isEnabled()) return ok;
+  }
+  return nullptr;
+}
+
+// OK, when the dialog (the layer's, or the platform's when there is no handle)
+// has one the user can reach, takes the focus, as a click gives it.
+void FocusOk(QWidget* window, win::HWND dialog) {
+  if (dialog != nullptr) {
+    win::HWND ok = win::GetDlgItem(dialog, win::IDOK);
+    if (ok != nullptr && win::IsWindowVisible(ok) && win::IsWindowEnabled(ok)) win::SetFocus(ok);
+  } else if (QPushButton* ok = PlatformOkButton(window)) {
+    ok->setFocus(Qt::MouseFocusReason);
+  }
+}
+
+// Enter presses OK once it has the focus, or else the default button.
 void Confirm(QWidget* window, win::HWND dialog) {
-  win::HWND ok = dialog != nullptr ? win::GetDlgItem(dialog, win::IDOK) : nullptr;
-  if (ok != nullptr && win::IsWindowVisible(ok) && win::IsWindowEnabled(ok)) win::SetFocus(ok);
+  FocusOk(window, dialog);
   PostKey(window, Qt::Key_Return, "\r");
 }
 
